When the segments panel gets narrow, its contents no longer fit. The time readout always draws the position and the duration on one row, so the two time codes run into each other. The six transport buttons always stand on one line, so the last ones stick out past the right edge and cannot be clicked there. In a narrow panel, please keep both times readable and the transport buttons within the available width, even if that takes more height. Where everything already fits, the panel should look as it does today.

The panel has two parts that ignore the width they are given. show_time_readout measures both texts and reads the available width, but uses that width only to right-align the duration and to reserve the row. show_player_controls does not read the width at all: it calls SameLine before every button except the first, so the six buttons form one line however wide the body is.

In the readout, the position is drawn at at.x and the duration at at.x + avail - rs.x, with no check that the first text ends before the second begins. Suppose a scale of one pixel per point and two time codes that each measure 96 pixels, which is an illustrative figure and not a measured one. With 150 pixels available, the position covers 0 to 96 and the duration covers 54 to 150, so 42 pixels of digits are drawn over each other. Below 96 pixels the duration even starts left of the cursor.

The transport line has a fixed width that follows from its parts. icon_button is documented as 32 by 32 points, the gap is 4 points, and the mute button has 6 extra points before it. Five buttons therefore take 176 points and all six take 218. In a body with 200 points of content, the mute button spans 186 to 218, so its last 18 points lie outside. At 150 points it is out completely, and the to-end button, at 144 to 176, is mostly out as well.

Narrow widths are something the neighbouring parts already plan for. The editor's header switches its layout at 240 points and the segment list's header at 340, and the body itself stacks the controls above the editor below 700. The readout and the transport buttons are the parts of this panel without such a step, so giving them one fits the way the workspace is built.

For the readout I move the placement into a small function, readout_layout, that takes the cursor position, the width and the two text sizes, and returns both text corners and the total height. The texts share a row when their widths plus an 8-point gap fit into the available width. Otherwise the duration goes to a second row of the same height. It stays right-aligned there, because that is where the eye expects it, but it never starts left of the readout's own left edge.

With the same 96-pixel texts and 150 pixels available, the sum is 96 + 8 + 96 = 200, which is more than 150, so the readout takes two rows. If the texts are no taller than 20 pixels, the Dummy reserves 40 pixels instead of 20, and what follows simply starts lower. With 600 pixels available the sum fits, the duration starts 504 pixels from the left as it does now, and the height stays at 20. I keep the expression at.x + avail - duration width in its present order, so that the wide case gives the same coordinates down to the last bit.

I consider cutting the texts short or choosing a smaller font and reject both. A time code with an ellipsis loses its milliseconds, which are the reason to show it in a tool for cutting video, and a second font size would make the readout jump in appearance. Hiding the duration would be simpler still, but it takes away information that the user has no quick way to get back.

For the buttons I use a plain flow. control_line_starts walks the list and tells for each button whether it begins a line, which it does when joining the current line would exceed the available width. The drawing loop then calls SameLine only for buttons that do not begin a line. Without SameLine, Dear ImGui puts the next item at the left edge of the group, one ItemSpacing.y lower, so no cursor arithmetic is needed. The 6 extra points before mute are a separation from its left neighbour, so they have no meaning at the start of a line and are not applied there.

With 200 points the first five buttons reach 176 and stay together, and mute would reach 218, so it starts a second line. That is a pleasant result, since mute is the one button that is set apart anyway. With 150 points four buttons fill 140, and to-end and mute share the second line, 74 points wide. With 218 points or more nothing changes. The comparison allows half a point of slack, because the width arrives in pixels and is divided by the display scale, and a row that fits exactly must not break over a rounding error.

Scaling the buttons down or dropping some of them in a narrow body are the alternatives. The size belongs to icon_button, which other views share, and player_control_buttons is a public function whose list of six the tests read. I leave both alone: the list stays the same, with the same ids, actions and order, and only the placement depends on the width.

The keyboard behaviour needs some care. All buttons are drawn inside one FocusRow, which hands the focus to the nearest enabled control when the focused one becomes disabled. I keep a single FocusRow around all the lines instead of opening one per line. Otherwise a lone mute button on its own line would have no neighbour to pass the focus to. I expect the row to cope with items at different heights, but how it measures "nearest" still has to be checked.

The group around the buttons stays, so the body still gets one item rectangle for all lines. The stacked layout places the editor below that group and needs no change beyond a comment. In the wide layout the body has at least 700 points, far more than 218, so the buttons are always on one line there and the separator stands where it does now. At extremely small widths each button ends up on a line of its own, and since the first button always begins a line, the loop has no special case for a width of zero.

One coupling remains: the 32-point side is a constant here, while the size itself is fixed inside icon_button. I could read the item rectangle after each button instead, but then the decision would depend on what the last item is after a tooltip has been shown, and the rule could no longer be computed before drawing. A named constant with a comment that points to icon_button is the clearer choice.

A test should draw the panel at a comfortable width and at a narrow one, and compare the rectangles that the buttons report as accessible nodes. At the comfortable width all six should share one top edge. With 200 points of body content the mute button should lie lower, at the left edge, and no button should reach past the content. For the readout, calling show_time_readout with a width below the sum of both texts should move the cursor down by two rows, and a wide one by a single row. An unknown duration is worth a case too: its dash is much narrower than a time code, so the readout stays on one row for longer.

@@ -5,7 +5,9 @@
  * clicks are written into one PlayerAction, which is returned to the caller. Segment edits go
  * straight into the SegmentList through the editor and show_segment_list. PlayerFlags, derived
  * from the media record, decide which transport buttons are enabled, and every PushID or
- * PushStyleVar is paired with a pop in the same function.
+ * PushStyleVar is paired with a pop in the same function. Where the width is too small for one
+ * row, the readout puts the duration below the position and the transport buttons go on over
+ * further lines; readout_layout and control_line_starts decide this before anything is drawn.
  */
 #include "ui/workspace/segments_panel.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "media/timecode.hpp"
@@ -23,6 +27,63 @@
 #include "ui/workspace/timeline.hpp"
 
 namespace velko::ui {
+
+namespace {
+
+// The side of a transport button, which is the fixed size of icon_button, and the gap between two
+// neighbours, in points.
+constexpr float kControlSide = 32;
+constexpr float kControlGap = 4;
+// The least gap between the readout's two texts when they share a row, in points.
+constexpr float kReadoutGap = 8;
+
+// Where the time readout draws its texts (top-left corners) and the height it takes, in toolkit
+// coordinates.
+struct ReadoutLayout {
+  ImVec2 position;
+  ImVec2 duration;
+  float height = 0;
+};
+
+// Places the two texts from the top-left corner `at` within the width `avail`: on one row when
+// both fit with the gap between them, otherwise the duration on a second row of the same height.
+ReadoutLayout readout_layout(ImVec2 at, float avail, ImVec2 position_size, ImVec2 duration_size) {
+  // A row is at least 20 points tall, and each text is centred vertically in its row, floored to
+  // whole pixels.
+  const float row_height = std::max({pt(20), position_size.y, duration_size.y});
+  const auto centred = [row_height](float text_height) { return std::floor((row_height - text_height) * 0.5f); };
+  const bool one_row = position_size.x + pt(kReadoutGap) + duration_size.x <= avail;
+  const float duration_row = one_row ? at.y : at.y + row_height;
+
+  ReadoutLayout layout;
+  layout.position = ImVec2(at.x, at.y + centred(position_size.y));
+  // The duration is right-aligned by subtracting its width from the available width, but never
+  // starts left of the readout.
+  layout.duration =
+      ImVec2(std::max(at.x + avail - duration_size.x, at.x), duration_row + centred(duration_size.y));
+  layout.height = one_row ? row_height : row_height * 2;
+  return layout;
+}
+
+// Tells for each transport button whether it begins a line when the lines may be `avail_pt` points
+// wide. A button joins the current line as long as it fits there; the first one always begins one.
+std::vector<bool> control_line_starts(const std::vector<ControlButton>& buttons, float avail_pt) {
+  // The width comes from pixels, so a line that fits exactly must not break over a rounding error.
+  constexpr float kSlack = 0.5f;
+  std::vector<bool> starts;
+  starts.reserve(buttons.size());
+  float line_width = 0;
+  for (const ControlButton& b : buttons) {
+    const float joined = line_width + kControlGap + b.space_before_pt + kControlSide;
+    const bool begins_line = starts.empty() || joined > avail_pt + kSlack;
+    // The extra space before a button is dropped at the start of a line.
+    line_width = begins_line ? kControlSide : joined;
+    starts.push_back(begins_line);
+  }
+  return starts;
+}
+
+}  // namespace
 
 PlayerFlags player_flags(const media::MediaInfo& m) {
   PlayerFlags f;
@@ -37,7 +98,8 @@
 std::vector<ControlButton> player_control_buttons(const PlayerFlags& f, bool playing, bool muted,
                                                   std::uint64_t d) {
   // The to-end button seeks to d. Play/pause is always enabled and has the selected look, mute has
-  // 6 extra points before it, and the ids stay fixed while icons and texts change.
+  // 6 extra points before it unless it begins a line, and the ids stay fixed while icons and texts
+  // change.
   return {
       {"player-skip-back-filled", "К началу видео", f.has_duration, false, PlayerAction::seek_and_pause(0), 0,
        "velko-to-start"},
@@ -63,31 +125,30 @@
   const std::string left = media::format_timecode(position);
   const std::string right = readout_duration_text(duration);
   const ImVec2 ls = mono_text_size(14, left), rs = mono_text_size(14, right);
-  // The row is at least 20 points tall, and each text is centred vertically, floored to whole
-  // pixels.
-  const float h = std::max({pt(20), ls.y, rs.y});
   const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  mono_text_at(draw, 14, ImVec2(at.x, at.y + std::floor((h - ls.y) * 0.5f)), position_colour.u32(), left);
-  // The duration is right-aligned by subtracting its width from the available width.
-  mono_text_at(draw, 14, ImVec2(at.x + avail - rs.x, at.y + std::floor((h - rs.y) * 0.5f)), duration_colour.u32(),
-               right);
-  // Text drawn on the draw list does not move the cursor, so this reserves the row.
-  ImGui::Dummy(ImVec2(avail, h));
+  const ReadoutLayout layout = readout_layout(at, avail, ls, rs);
+  mono_text_at(draw, 14, layout.position, position_colour.u32(), left);
+  mono_text_at(draw, 14, layout.duration, duration_colour.u32(), right);
+  // Text drawn on the draw list does not move the cursor, so this reserves the one or two rows.
+  ImGui::Dummy(ImVec2(avail, layout.height));
 }
 
 void show_player_controls(const Palette& p, const PlayerFlags& flags, const media::Player& player,
                           PlayerAction& action, std::uint64_t d) {
+  const std::vector<ControlButton> buttons = player_control_buttons(flags, player.is_playing(), player.muted, d);
+  const std::vector<bool> line_starts = control_line_starts(buttons, to_pt(ImGui::GetContentRegionAvail().x));
   // Narrows horizontal spacing to 4 points for the buttons only; it is popped after the group.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(pt(4), ImGui::GetStyle().ItemSpacing.y));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(pt(kControlGap), ImGui::GetStyle().ItemSpacing.y));
   ImGui::BeginGroup();
   {
+    // One focus row around all lines, so that the keyboard focus can move on across a line break.
     FocusRow row;
-    bool first = true;
-    for (const ControlButton& b : player_control_buttons(flags, player.is_playing(), player.muted, d)) {
-      if (!first) ImGui::SameLine(0, pt(4 + b.space_before_pt));
-      first = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const ControlButton& b = buttons[i];
+      // Without SameLine the button goes to the left edge of the group, on the next line.
+      if (!line_starts[i]) ImGui::SameLine(0, pt(kControlGap + b.space_before_pt));
       // A click on a disabled button leaves the action unchanged.
       if (icon_button(p, icon(b.icon), b.text, b.enabled, b.selected_look ? Look::Selected : Look::Plain, b.id)
               .clicked &&
@@ -147,6 +208,8 @@
                                           p[5].u32(), pt(1));
     }
   } else {
+    // The controls may take several lines here; they are one group, so the editor starts below the
+    // last line.
     show_player_controls(p, flags, player, action, d);
     if (selected) {
       // The height is clamped at zero when the item spacing already covers 6 points.
